The commit tests inject a record failure at one point only, the switch of the activation record, and they never look at what the outcome hook is told. A regression that announced a refused install, or activated a generation after a failed completion record, would pass them. Please cover a failed completion record, a failed activation journal during a repair, a cancel that arrives once staging is done, and a crash right after the switch. The tests should pin down which generation is active and which outcomes are told, so that players never see an install reported that did not happen.

The commit step ends with a chain of small writes: the completion record, then the activation journal when a record already exists, then the activation record itself. After the switch it tells the outcome hook. Each of these points can fail on its own, and each has its own correct result on disk. Today the tests inject a failure at one of them. The hook in `AFailedActivationSwitchRemovesTheStagingAndKeepsTheGeneration` matches `commit_doc` with the name `activation.json` and lets everything else through.

The second gap is the outcome hook. `run` builds its options with `InstallOpts::make`, sets at most the `staged_hook`, and calls `install`. Options made that way carry no hook, so nothing in `CommitCase` can notice whether an outcome was announced. A commit that told its caller about generation 1 and then failed the switch would still satisfy that test, because the test looks only at the error and the files.

That matters because the outcome is what the rest of the launcher acts on. The contract of the commit step says that the generation is made active first and that the hook runs afterwards. The order is therefore a promise, and I want the fixture to observe it in every case instead of having one special test wire up a hook by hand.

So I let `CommitCase` install an `on_outcome` hook for every run and keep two things: `told`, the generation of each announced outcome, and `record_when_told`, the text of `activation.json` at the moment of the last announcement. The hook reads the file directly through `record()`. It must not ask the store for its installed state, because the commit holds the target's lock while the hook runs, and `installed_state` takes that same lock.

The new cases also need options other than the staged hook, namely the cancel flag and the crash switch. I considered giving `run` more default parameters, but a call with three positional extras is hard to read, and each later switch would need another one. Instead, `run_with` takes a function that adjusts the `InstallOpts` just before the install. `run` keeps its signature and becomes a thin call of `run_with`, so the existing calls behave as before apart from the recording.

For the injected failures I turn the inline lambda into `fail_commit_of`, which takes a name prefix. A prefix is needed because the completion record's name contains the digest and the generation, as in `completion-<digest>-1.json`. `fail_commit_of("completion-")` matches that name, whereas the present equality test against `activation.json` lets it through.

The prefix form must not widen the existing test by accident. For the name `activation.journal.json`, the prefix `activation.json` does not match: both texts agree up to `activation.j`, and then one has `s` where the other has `o`. The switch test therefore still fails the activation record and leaves the journal alone. The shared check of the error keeps all three of its conditions: the run failed, the kind is `Io`, and the message contains "injected failure".

The completion record case starts from an empty store. With the hook set, `op-1` must fail, leave neither an `activation.json` nor `staging/op-1`, and announce nothing. I do not assert whether the placed generation directory survives, because the contract does not spell that out for this step. What I do pin down is the retry: once the hook is cleared, `op-2` succeeds with generation 1, and generation 1 is active.

The journal case needs a record to exist already, since the store writes no journal for the very first activation. `install_then_damage` gives exactly that state: generation 1 is active and one of its files no longer matches its hash, so the next install is a repair. I save the record text, fail `activation.journal.json` during `op-2`, and expect the record to be byte for byte what it was. At that point `told` is `{1}`, which comes from `op-1` alone.

The same test then clears the hook and repairs for real, because the fixture promises that the next install repairs the damage. The repair commits generation 2, `lib/a.jar` there reads "library a" again, and `told` becomes `{1, 2}`. The record seen by the hook must differ from the saved one. If the hook ran before the switch, `record_when_told` would still equal `before`, and the test would fail.

For the cancel, the flag has to be set after staging and before the commit, otherwise the download would report it and the commit would never be reached. The staged hook is that moment. The test captures the shared flag from the options and sets it there. The expected result is `CoreError::cancelled("op-1")`, with no activation record, no staging directory and an empty `told`. I do not say whether the move or the last check under the commit gate notices the flag, because both are legitimate places.

The crash case is the opposite side of the switch. With `crash_after_commit` set, the install returns the `Io` error "failpoint: crash after commit", although the generation is already active and the hook has been called. So the expected values are `told` equal to `{1}`, an active generation of 1, and a record on disk equal to the one the hook saw. I make no claim about the staging directory there, since a simulated crash may reasonably leave it behind.

`active_generation` asks the store instead of searching the JSON text, so the tests do not depend on how the record is laid out. It returns nothing when the state cannot be read, and I use it only where a definite number is expected, so a read error still fails the test. Where nothing may be active, I keep checking that `activation.json` is absent.

Finally, the older tests gain one or two expectations each where the outcome has a clear answer. The quarantine test expects only generation 1 from `op-1`, the orphan test expects one announcement of generation 1, the verification test expects none, and the switch test expects none until its retry announces generation 1. No existing expectation becomes weaker, and the comment at the top lists the failures that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the commit step of an install: a quarantine checked at commit time, orphaned generation
- * directories cleared before placement, verification after placement, a failed activation-record
- * commit, and a refused digest. CommitCase builds an InstallStore over a hooked file seam whose
+ * directories cleared before placement, verification after placement, a failed commit of the
+ * completion record, the journal or the activation record, a cancel before the switch, a crash
+ * after it, and a refused digest. CommitCase builds an InstallStore over a hooked file seam whose
  * lambda reads the hook through this on every step, so a test may set or clear it between runs.
  * The release is served by an in-memory fetcher, and run can pass a staged_hook that sees and
  * alters the staging tree before the commit.
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "files/cap_dir_durable.hpp"
 #include "install/launch_attempts.hpp"
@@ -33,6 +38,25 @@
 const testing::ReleaseFixture release({{"client.jar", std::string(300, 'c')},
                                        {"lib/a.jar", "library a"}},
                                       5);
+
+// A hook that fails the commit of every document whose name starts with `prefix`.
+testing::InstallFsHook fail_commit_of(std::string_view prefix) {
+  return [prefix = std::string(prefix)](testing::InstallFsStep step,
+                                        std::string_view name) -> std::optional<files::IoError> {
+    if (step == testing::InstallFsStep::commit_doc && name.starts_with(prefix)) {
+      return testing::injected_io_failure();
+    }
+    return std::nullopt;
+  };
+}
+
+// Expects an install to have failed with the error that `fail_commit_of` injects.
+void expect_injected_failure(const std::expected<InstallOutcome, CoreError>& failed) {
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
+  EXPECT_NE(failed.error().message().find("injected failure"), std::string::npos)
+      << failed.error().debug();
+}
 
 // An install store over a file seam whose hook a test may set, with the release served.
 struct CommitCase {
@@ -46,6 +70,10 @@
                            return hook ? hook(step, name) : std::nullopt;
                          })};
   testing::MemoryFetcher fetcher;
+  // What the outcome hook was told: the generation of each outcome, and the activation record as
+  // it stood on disk at the last of them.
+  std::vector<std::uint64_t> told;
+  std::string record_when_told;
 
   CommitCase() {
     for (const auto& [path, body] : release.bodies()) {
@@ -56,8 +84,20 @@
   // Runs an install whose staged tree is handed to `before_commit` first.
   std::expected<InstallOutcome, CoreError> run(
       std::string id, std::function<void(const std::string&)> before_commit = {}) {
+    return run_with(std::move(id), [&](InstallOpts& opts) {
+      if (before_commit) opts.failpoints.staged_hook = std::move(before_commit);
+    });
+  }
+  // Runs an install whose options `adjust` may change first; the outcomes it tells are kept.
+  std::expected<InstallOutcome, CoreError> run_with(
+      std::string id, const std::function<void(InstallOpts&)>& adjust) {
     auto opts = InstallOpts::make(std::move(id), VersionSpec(), install_time);
-    if (before_commit) opts.failpoints.staged_hook = std::move(before_commit);
+    // The commit holds the target's lock here, so the hook reads the file and not the store.
+    opts.on_outcome = std::make_shared<OutcomeHook>([this](const InstallOutcome& outcome) {
+      told.push_back(outcome.generation);
+      record_when_told = record();
+    });
+    adjust(opts);
     return install(store, release.input(), fetcher, std::move(opts));
   }
   fs::path target() const { return tree / "installs/ostrel/live"; }
@@ -65,6 +105,12 @@
     return target() / "versions" / release.digest() / std::to_string(n);
   }
   std::string record() const { return tree.read("installs/ostrel/live/activation.json"); }
+  // The active generation as the store reports it; none also when the state cannot be read.
+  std::optional<std::uint64_t> active_generation() const {
+    const auto state = store.installed_state("ostrel", "live");
+    if (!state || !state->active) return std::nullopt;
+    return state->active->generation;
+  }
   // Generation 1 committed, then one of its files damaged so that the next install repairs it.
   void install_then_damage() {
     ASSERT_TRUE(run("op-1"));
@@ -102,6 +148,8 @@
   EXPECT_EQ(c.fetcher.fetched().size(), fetched);
   EXPECT_FALSE(fs::exists(c.target() / "staging/op-3"));
   EXPECT_EQ(c.record(), record);
+  // Only op-1 was ever announced.
+  EXPECT_EQ(c.told, std::vector<std::uint64_t>{1});
 }
 
 TEST(InstallCommitTest, AnOrphanOfTheNextGenerationIsClearedBeforeThePlacement) {
@@ -115,6 +163,7 @@
   const auto committed = c.run("op-1");
   ASSERT_TRUE(committed) << committed.error().debug();
   EXPECT_EQ(committed->generation, 1u);
+  EXPECT_EQ(c.told, std::vector<std::uint64_t>{1});
   EXPECT_FALSE(fs::exists(orphan / "lib/old"));
   EXPECT_EQ(c.tree.read("installs/ostrel/live/versions/" + release.digest() + "/1/client.jar"),
             std::string(300, 'c'));
@@ -135,22 +184,15 @@
   EXPECT_FALSE(fs::exists(c.target() / "staging/op-1"));
   EXPECT_FALSE(fs::exists(c.target() / "activation.json"));
   EXPECT_FALSE(fs::exists(c.target() / ("completion-" + release.digest() + "-1.json")));
+  EXPECT_TRUE(c.told.empty());
 }
 
 TEST(InstallCommitTest, AFailedActivationSwitchRemovesTheStagingAndKeepsTheGeneration) {
   CommitCase c;
   // Fails only the activation record's commit, after the generation has been placed.
-  c.hook = [](testing::InstallFsStep step, std::string_view name) -> std::optional<files::IoError> {
-    if (step == testing::InstallFsStep::commit_doc && name == "activation.json") {
-      return testing::injected_io_failure();
-    }
-    return std::nullopt;
-  };
-  const auto failed = c.run("op-1");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
-  EXPECT_NE(failed.error().message().find("injected failure"), std::string::npos)
-      << failed.error().debug();
+  c.hook = fail_commit_of(activation_file_name);
+  expect_injected_failure(c.run("op-1"));
+  EXPECT_TRUE(c.told.empty());
   EXPECT_FALSE(fs::exists(c.target() / "staging/op-1"));
   EXPECT_FALSE(fs::exists(c.target() / "activation.json"));
   // The placed generation keeps its original bytes.
@@ -163,6 +205,70 @@
   ASSERT_TRUE(again) << again.error().debug();
   // The retry reuses generation 1, the number left by the failed run's orphan.
   EXPECT_EQ(again->generation, 1u);
+  EXPECT_EQ(c.told, std::vector<std::uint64_t>{1});
+}
+
+TEST(InstallCommitTest, AFailedCompletionRecordActivatesNothing) {
+  CommitCase c;
+  c.hook = fail_commit_of("completion-");
+  expect_injected_failure(c.run("op-1"));
+  EXPECT_FALSE(fs::exists(c.target() / "staging/op-1"));
+  EXPECT_FALSE(fs::exists(c.target() / "activation.json"));
+  EXPECT_TRUE(c.told.empty());
+
+  // Nothing became active, so the retry commits generation 1 again.
+  c.hook = nullptr;
+  const auto retried = c.run("op-2");
+  ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_EQ(retried->generation, 1u);
+  EXPECT_EQ(c.active_generation(), 1u);
+}
+
+TEST(InstallCommitTest, AFailedJournalKeepsTheRecordUntilARepairSucceeds) {
+  CommitCase c;
+  // The first activation writes no journal, so the failure needs an installed generation.
+  c.install_then_damage();
+  const std::string before = c.record();
+  c.hook = fail_commit_of(activation_journal_file_name);
+  expect_injected_failure(c.run("op-2"));
+  EXPECT_EQ(c.record(), before);
+  EXPECT_FALSE(fs::exists(c.target() / "staging/op-2"));
+  EXPECT_EQ(c.told, std::vector<std::uint64_t>{1});
+
+  c.hook = nullptr;
+  const auto repaired = c.run("op-3");
+  ASSERT_TRUE(repaired) << repaired.error().debug();
+  EXPECT_EQ(repaired->generation, 2u);
+  EXPECT_EQ(c.active_generation(), 2u);
+  EXPECT_EQ(c.tree.read("installs/ostrel/live/versions/" + release.digest() + "/2/lib/a.jar"),
+            "library a");
+  // The record was already switched when the outcome was told.
+  EXPECT_EQ(c.told, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_NE(c.record_when_told, before);
+}
+
+TEST(InstallCommitTest, ACancelAfterStagingActivatesNothing) {
+  CommitCase c;
+  const auto cancelled = c.run_with("op-1", [](InstallOpts& opts) {
+    // Set once the staged tree is complete, so the commit and not the download meets the flag.
+    opts.failpoints.staged_hook = [cancel = opts.cancel](const std::string&) {
+      cancel->store(true);
+    };
+  });
+  EXPECT_EQ(cancelled, std::unexpected(CoreError::cancelled("op-1")));
+  EXPECT_FALSE(fs::exists(c.target() / "staging/op-1"));
+  EXPECT_FALSE(fs::exists(c.target() / "activation.json"));
+  EXPECT_TRUE(c.told.empty());
+}
+
+TEST(InstallCommitTest, ACrashAfterTheSwitchLeavesTheGenerationActiveAndTold) {
+  CommitCase c;
+  const auto crashed = c.run_with(
+      "op-1", [](InstallOpts& opts) { opts.failpoints.crash_after_commit = true; });
+  EXPECT_EQ(crashed, std::unexpected(CoreError::io("failpoint: crash after commit")));
+  EXPECT_EQ(c.told, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(c.record_when_told, c.record());
+  EXPECT_EQ(c.active_generation(), 1u);
 }
 
 TEST(InstallCommitTest, ADigestOfUpperCaseLettersNamesNoDirectory) {
